The roster benchmarks time reading and writing at one list size only, that of a 2,000-point list with twelve units. They cannot show how the time of a full read, a metadata read or a write grows as a list gets longer, although the metadata of every saved list is read at start and the whole list is written after every edit. Please measure all three operations over a range of unit counts as well. The existing benchmarks should keep their names and workload. Report byte rates for writing too, and base every rate on actual text sizes.

The three benchmarks here all build their input through largeList(int seed), and the unit loop in it runs to a fixed 12. The comment above the loop works out the consequence: 12 + 60 + 120 = 192 selections, plus the detachment and its choice. Each benchmark therefore gives one point on a curve. If a read takes a certain time, nothing says whether a list twice as long takes twice as long or considerably more.

That matters most for the metadata reader. By its contract, parseMetadataOnly needs the root's attributes, its cost limits and at most one path into the first force for the detachment. The units contribute nothing to that result, but its time may still depend on them, for example if the whole text is parsed first. With one size I cannot separate a fixed cost from a cost per unit. With several sizes the answer can be read from the results.

The same comment warns that changing a loop bound changes what all three benchmarks measure. Today, then, the only way to try another size is to alter the bound by hand and lose the comparison with earlier results. The unit count has to be a parameter, and the usual value of 12 has to stay the value that the existing benchmarks use.

I turn the builder into sampleList(int seed, int units), because largeList is a poor name for a function that also builds a list of six units. Only the number of units varies. The models per unit and the weapons per model stay as they are, so every unit adds the same 16 selections: itself, five models and ten weapons. That even growth makes a fit against the unit count meaningful. Scaling the models or the weapons as well would mix several effects in one curve.

Concretely, the present loop gives 194 selections with the detachment and its choice, whatever the caller wants. With the parameter, 6 units give 98 selections, 12 give the same 194, 24 give 386 and 48 give 770. The two selections for the detachment do not scale, which is a small constant part in every size.

The points total is the one other field that depends on the size. It is the literal 1995 now, which would be odd on a list with 48 units. I derive it as 195 + 150 * units, since each unit's cost line states 150 points. For 12 units this is 1995 again, so the usual list keeps its total. For 6 units it is 1095, and for 48 units it is 7395. I leave the cost limit alone, because it is one short attribute value and adds no work that varies with the size.

For the sizes I take half the usual list and double it three times: 6, 12, 24 and 48 units. Doubling makes the table easy to read, because a linear operation roughly doubles from row to row. The counts live in one vector, kUnitCounts, which is defined before the registrations that pass it to ArgsProduct. All three families then run over the same sizes and cannot drift apart. Since it precedes them in the same translation unit, it is also initialised before they use it.

The alternative is to attach arguments to the three existing benchmarks. I decide against it, because the library appends the arguments to the run name, so a saved result for BM_Roster_GenerateXml would no longer match anything. New families whose names end in ByUnits leave the old names intact. The cost is that the 12-unit write is timed twice, which I accept for the sake of comparable history.

The reading families work on a single text per iteration rather than on 500. Holding 500 texts for each of four sizes would take far more memory and setup time, and the growth shows just as well with one. It also means that their time is already the time for one list, so I report it in microseconds. The list and its text are built before the timed loop, so building them does not count.

I also ask the library for a fit with Complexity(benchmark::oN), using the unit count as N. It prints a coefficient, which here is the time per unit, and the root-mean-square error of the fit. The fit has no constant term, so an operation dominated by fixed cost fits badly and shows a high error. For the metadata reader that would be informative rather than a fault. The fit is a summary, and the rows above it remain the real evidence.

The byte rates need attention as well. Both 500-list benchmarks multiply the number of texts by the size of the first one, and the comment admits that this is an estimate. The list for seed 0 is named "List 0", six characters, while the one for seed 499 is named "List 499", eight characters, so the first text is slightly short for the rest. The error is tiny, but an exact sum costs one untimed loop and makes the caveat unnecessary.

Because both readers repeat the same loop and the same arithmetic, and two more would repeat them again, I put the loop and the sum into a readTexts template that takes the parser function. The 500-list benchmarks pass savedLists() to it, and the families over size pass one text. The timed work stays one parser call per text with DoNotOptimize on the result. The call now goes through a function pointer unless the compiler resolves it, and that is negligible beside parsing a whole roster.

Writing reports no byte rate at all at present, so it cannot be compared with reading. In writeList I generate the text once before timing to learn its size, then multiply that by the iterations. generateXml only reads the list, so each timed call writes a text of the same size. BM_Roster_GenerateXml calls writeList with the usual count, and the new family calls it with its argument. Existing output therefore gains a rate while the measured operation stays the same.

There is no behaviour for a unit test here, but a few things deserve a check when the benchmarks run. The three old names should still be listed without arguments, and each new family should list units 6, 12, 24 and 48 and then its fit. The 12-unit write should agree with BM_Roster_GenerateXml within noise, since both build the same kind of list from seed 1. I also include the standard headers for the fixed-width integers, std::size_t and the smart pointers that this code uses, so that it does not lean on other headers for them.

@@ -1,7 +1,11 @@
 // Roster file reading and writing: the list store reads the metadata of every saved list at
-// start and writes the whole list after every edit.
+// start and writes the whole list after every edit. Each operation is timed at the size of a usual
+// list and over a range of unit counts, to show how its time grows with the list.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -10,6 +14,11 @@
 
 namespace tallyhorn {
 namespace {
+
+// The units of a usual list, one of about 2,000 points.
+constexpr int kUsualUnits = 12;
+// The unit counts of the benchmarks over list size: half a usual list, then doubled three times.
+const std::vector<std::int64_t> kUnitCounts = {kUsualUnits / 2, kUsualUnits, 2 * kUsualUnits, 4 * kUsualUnits};
 
 // Takes every seventh character of the sample, wrapping at its end, so the result has its letters
 // but no readable words. The seed shifts the start: seed 1 reads positions 1, 8, 15. The text has
@@ -23,7 +32,7 @@
     return out;
 }
 
-// The six stats hold the same digit, i % 7. largeList() passes 0 to 5, so the weapons of a list
+// The six stats hold the same digit, i % 7. sampleList() passes 0 to 5, so the weapons of a list
 // repeat six profiles.
 Profile weaponProfile(int i) {
     Profile p;
@@ -36,14 +45,16 @@
     return p;
 }
 
-// A list of about the size of a 2,000-point Warhammer 40,000 list.
-ArmyList largeList(int seed) {
+// A list with the given number of units, all of the same make-up, so its text grows evenly with
+// their number.
+ArmyList sampleList(int seed, int units) {
     // The ids are generated anew, so two calls with the same seed give lists that differ in their
     // ids. The seed decides the list's name, its note and the ability texts.
     ArmyList list(generateUniqueId(), "List " + std::to_string(seed), "wh40k-10e");
     list.gameSystemName = "Warhammer 40,000 10th Edition";
     list.catalogue = "Imperium - Space Marines";
-    list.points = 1995;
+    // Each unit's cost line states 150 points; the 195 on top bring the usual list to 1,995.
+    list.points = 195 + 150 * units;
     list.notes = NoteMap{{"Plan", filler(200, seed)}};
     list.costLimits = {CostLimit{"51b2-306e-1021-d207", "pts", "2000"}};
     auto force = std::make_shared<Force>("force", "Army Roster", "cat", "Imperium - Space Marines", "12");
@@ -51,9 +62,10 @@
     // taken ownership.
     auto& detachment = force->addSelection(std::make_unique<Selection>("d", "Detachment", "det", 1));
     detachment.addChild(std::make_unique<Selection>("g", "Gladius Task Force", "det::g", 1));
-    // Twelve units with five models of two weapons make 12 + 60 + 120 = 192 selections, plus the
-    // detachment and its choice. Changing a loop bound changes what all three benchmarks measure.
-    for (int u = 0; u < 12; ++u) {
+    // A unit with five models of two weapons makes 1 + 5 + 10 = 16 selections, so the usual twelve
+    // units make 192, plus the detachment and its choice. Changing the bound of an inner loop
+    // changes what every benchmark measures.
+    for (int u = 0; u < units; ++u) {
         auto unit = std::make_unique<Selection>(generateUniqueId(), "Unit " + std::to_string(u), "link::entry", 1);
         unit->type = "unit";
         unit->categories = std::vector<Category>{};
@@ -98,46 +110,78 @@
     return list;
 }
 
-// The 500 texts are generated once, at the first call, and kept in memory. Both reading benchmarks
-// use them, so no disk access is timed and their results compare directly.
+// The 500 texts are generated once, at the first call, and kept in memory. Both benchmarks that
+// read 500 lists use them, so no disk access is timed and their results compare directly.
 const std::vector<std::string>& savedLists() {
     static const std::vector<std::string> texts = [] {
         std::vector<std::string> out;
-        for (int i = 0; i < 500; ++i) out.push_back(ArmyListParser::generateXml(largeList(i)));
+        for (int i = 0; i < 500; ++i) out.push_back(ArmyListParser::generateXml(sampleList(i, kUsualUnits)));
         return out;
     }();
     return texts;
 }
 
+// One iteration reads every text once with the given parser function. The byte rate counts the
+// actual size of each text.
+template <typename Read>
+void readTexts(benchmark::State& state, const std::vector<std::string>& texts, Read read) {
+    for (auto _ : state)
+        for (const auto& text : texts) benchmark::DoNotOptimize(read(text));
+    std::size_t bytes = 0;
+    for (const auto& text : texts) bytes += text.size();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
+
 // One iteration reads all 500 lists, so divide the time by 500 for a single list: 1,000 ms means 2
 // ms each.
 void BM_Roster_ParseArmyList500(benchmark::State& state) {
-    const auto& texts = savedLists();
-    for (auto _ : state)
-        for (const auto& text : texts) benchmark::DoNotOptimize(ArmyListParser::parseArmyList(text));
-    // The first text's size stands for the others. This is an estimate: the lists differ in ids
-    // and in the digits of their names, while their filler texts have equal lengths.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(texts.size() * texts.front().size()));
+    readTexts(state, savedLists(), ArmyListParser::parseArmyList);
 }
 BENCHMARK(BM_Roster_ParseArmyList500)->Unit(benchmark::kMillisecond);
 
 void BM_Roster_ParseMetadataOnly500(benchmark::State& state) {
-    const auto& texts = savedLists();
-    for (auto _ : state)
-        for (const auto& text : texts) benchmark::DoNotOptimize(ArmyListParser::parseMetadataOnly(text));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(texts.size() * texts.front().size()));
+    readTexts(state, savedLists(), ArmyListParser::parseMetadataOnly);
 }
 BENCHMARK(BM_Roster_ParseMetadataOnly500)->Unit(benchmark::kMillisecond);
 
-// One iteration writes one list, the work of a single save without the disk. Unlike the reading
-// benchmarks, its time needs no division.
-void BM_Roster_GenerateXml(benchmark::State& state) {
-    const ArmyList list = largeList(1);
+// Reading over list size: one iteration reads a single list with as many units as the argument
+// says. The linear fit printed after the sizes gives the time per unit.
+template <typename Read>
+void readByUnits(benchmark::State& state, Read read) {
+    const ArmyList list = sampleList(1, static_cast<int>(state.range(0)));
+    readTexts(state, {ArmyListParser::generateXml(list)}, read);
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_Roster_ParseArmyListByUnits(benchmark::State& state) { readByUnits(state, ArmyListParser::parseArmyList); }
+BENCHMARK(BM_Roster_ParseArmyListByUnits)->ArgName("units")->ArgsProduct({kUnitCounts})
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
+// The summary needs nothing from the units, so growth here is time spent on text it does not use.
+void BM_Roster_ParseMetadataOnlyByUnits(benchmark::State& state) {
+    readByUnits(state, ArmyListParser::parseMetadataOnly);
+}
+BENCHMARK(BM_Roster_ParseMetadataOnlyByUnits)->ArgName("units")->ArgsProduct({kUnitCounts})
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
+// One iteration writes one list, the work of a single save without the disk. Unlike the benchmarks
+// that read 500 lists, its time needs no division. One write before the timing gives the text's size.
+void writeList(benchmark::State& state, int units) {
+    const ArmyList list = sampleList(1, units);
+    const std::size_t bytes = ArmyListParser::generateXml(list).size();
     for (auto _ : state) benchmark::DoNotOptimize(ArmyListParser::generateXml(list));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
 }
+
+void BM_Roster_GenerateXml(benchmark::State& state) { writeList(state, kUsualUnits); }
 BENCHMARK(BM_Roster_GenerateXml)->Unit(benchmark::kMicrosecond);
+
+void BM_Roster_GenerateXmlByUnits(benchmark::State& state) {
+    writeList(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Roster_GenerateXmlByUnits)->ArgName("units")->ArgsProduct({kUnitCounts})
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace tallyhorn
